When a long-run classic game fails, the trace names its seed, but that game cannot be run alone. A group always plays its thirty games in order, and nothing shows when the game was continued, who was removed or who came home.

Setting CLASSIC_LONG_RUN_SEED to a seed from the trace should play just that game, in step with the full run, and print those events and the result board with their frame numbers. The other groups should report as skipped. A value that names no game here should fail clearly. With the variable unset or empty, the run stays as it is.

The test builds each game's seed as 1000 times the group parameter plus the game index, and it puts that seed into the scoped trace. A failure therefore says which game went wrong, but the seed cannot be handed back to the test. The loop always starts at game 0 and runs to `kGames`, which is 30, so the smallest thing anyone can select is a whole group.

Take seed 7023. Under the present lines, even if only the group with parameter 7 is selected, games 7000 to 7022 are played before the interesting one. Each of them may last up to `maxFrames`, which is 60 * 60 * 60, or 216000 frames. With CLASSIC_LONG_RUN_SEED=7023, `firstGame` becomes 23 and `endGame` becomes 24, so that group plays one game. The other nine groups compare 7 with their own parameter and skip.

I choose an environment variable because the shared test support already reads one, GAME_RES_ROOT, through `std::getenv`, so this is a familiar way to steer these tests. The alternative is to build the parameter list from the variable, so that only one group exists during a replay. That would make the set of test names depend on the environment, which is awkward for any runner that collects the names beforehand. Skipping keeps the ten names fixed and still says why nine of them did nothing.

The value needs strict reading. If a typo fell back to the full run, somebody would wait through every game believing that one was being replayed. If it were merely unmatched, all groups would skip and the run would look harmless. So `replaySeed` returns 0 only for an unset or empty variable and -1 for anything that is not a seed of this file, and the test asserts that the result is not negative. For example, 7030 is rejected because its index 30 is not below `kGames`, 11000 is rejected because there are ten groups, and "7023x" is rejected because `strtol` stops before the end of the text. This check needs the number of games and the number of groups outside the test body, so both become constants at the top, and the `Range` at the bottom uses the group count too.

There is one subtle point in replaying a later game alone. `TestDriver::runScene` enters the scene at once when nothing is running, but when it replaces a running scene it also steps the frame in which the replacement takes effect. In a full run, game 0 takes the first route and each later game takes the second. Started alone, game 23 would therefore be one frame behind the position it had in the full run, while the `events` generator still counts loop frames from zero. The same continue or removal would then land one frame earlier in the game's own course, which is enough to lose a failure that depends on the exact moment of a move.

The replay makes up for this by stepping one frame after `start` when the game index is above 0. A replay of 7000 gets no extra frame, because in the full run it is also the first scene of its test. I could instead give every game the same kind of start, but that would shift the existing games with index 0, and I want the default run to play exactly the games it plays now.

The rest of the starting state is already set for each game: the save is cleared, `PUB_SeedRandom` gets the seed and `events` is seeded from it. Each parameter also gets a new fixture. The replay should therefore follow the same course, provided that no other state in the process leaks from one game into the next. That is probably so, but it still has to be checked by comparing a replay with the same game in a full run.

Running the game alone is only half of what a person debugging it needs. The loop continues games and removes players without a word, so I add a small lambda, `tell`, which prints a frame number and a short text during a replay and does nothing otherwise. It reports a continue together with the number of players then home, a removal with its colour, each arrival, and the result board. It ends the line with `std::endl`, so the output is flushed and the last event survives a crash. For the same reason a removal is announced before `RemoveCb` is called.

To name the removed colour I have to draw it into a variable first. It is still exactly one draw from `events`, taken at the same point between `Pause(true)` and `RemoveCb`, so the sequence of random events does not move. The arrival loop keeps its condition and its `push_back` and only gains the report beside it.

No check is dropped or loosened, and the replayed game goes through the same assertions as in a full run. What deserves checking by hand is 7000 and 7023 as accepted seeds, with one group running and nine skipped, and 7030 and a non-numeric text as rejected ones. With the variable unset, `replay` is 0, so `firstGame` is 0 and `endGame` is 30, the same range as today, and nothing extra is printed.

@@ -1,8 +1,15 @@
 // Long seeded runs of four-computer classic games on the real game layer, with the game left
 // and continued from its save and players removed at random moments (during moves too). Every
 // game must reach the result board, ranking the players in the order they came home.
+//
+// A failure names the seed of its game. With CLASSIC_LONG_RUN_SEED=<seed> in the environment only
+// that game is played, and its course (continues, removals, arrivals) is printed with the frame
+// numbers; the tests of the other seed groups are skipped.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "classic_screen_support.h"
@@ -11,6 +18,22 @@
 namespace {
 
 using classic_screen::Record;
+
+// The seeds: 1000 * group + game, the groups from 1 and the games from 0.
+const int kGroups = 10;
+const int kGames = 30;
+
+// The seed of the one game to replay; 0 when CLASSIC_LONG_RUN_SEED is unset or empty, -1 when
+// it names no game of this file.
+long replaySeed() {
+    const char* text = std::getenv("CLASSIC_LONG_RUN_SEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    const long group = seed / 1000;
+    const bool known = *end == '\0' && group >= 1 && group <= kGroups && seed % 1000 < kGames;
+    return known ? seed : -1;
+}
 
 class ClassicLongRun : public classic_screen::Screen, public ::testing::WithParamInterface<int> {
 protected:
@@ -42,8 +65,18 @@
 };
 
 TEST_P(ClassicLongRun, EveryGameEndsWithRanksInTheOrderPlayersCameHome) {
-    const int kGames = 30;
-    for (int game = 0; game < kGames; ++game) {
+    const long replay = replaySeed();
+    ASSERT_GE(replay, 0) << "CLASSIC_LONG_RUN_SEED names no game of this test";
+    if (replay > 0 && replay / 1000 != GetParam()) {
+        GTEST_SKIP() << "the game to replay belongs to another seed group";
+    }
+    // The course of a replayed game, flushed line by line so that a crash keeps it.
+    const auto tell = [replay](int frame, const std::string& what) {
+        if (replay > 0) std::cout << "frame " << frame << ": " << what << std::endl;
+    };
+    const int firstGame = static_cast<int>(replay % 1000);
+    const int endGame = replay > 0 ? firstGame + 1 : kGames;
+    for (int game = firstGame; game < endGame; ++game) {
         const long seed = 1000L * GetParam() + game;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 events(static_cast<unsigned>(seed));
@@ -51,6 +84,9 @@
         PUB_SeedRandom(seed);
         CFlyDefaultCfg::GetInstance()->SetGameId(FLY_GAME_CLASSIC);
         ASSERT_TRUE(start(Record({1, 1, 1, 1}, static_cast<int>(seed % 3), FLY_TAKEOFF_56)));
+        // In a full run a later game replaces the scene before it, which steps one frame; a
+        // replayed one enters at once and takes that frame here, to stay in step.
+        if (replay > 0 && game > 0) driver.step(1);
         std::vector<int> arrived;
         bool over = false;
         const int maxFrames = 60 * 60 * 60;
@@ -60,20 +96,26 @@
                 ASSERT_TRUE(continueFromSave());
                 // The save holds the game as of the last finished move.
                 arrived = homeByRank();
+                tell(frame, "continued from the save, players home: " + std::to_string(arrived.size()));
             } else if (roll == 1 && layer->GetFlyers().size() > 2) {
                 std::vector<int> playing;
                 for (CFlyer* f : layer->GetFlyers())
                     if (!f->IsSuccess()) playing.push_back(f->GetColor());
                 if (playing.size() > 1) {
                     layer->Pause(true);
-                    layer->RemoveCb(10, {playing[events() % playing.size()]});
+                    const int removed = playing[events() % playing.size()];
+                    tell(frame, "removing colour " + std::to_string(removed));
+                    layer->RemoveCb(10, {removed});
                 }
             }
             driver.step(1);
             for (CFlyer* f : layer->GetFlyers())
-                if (f->IsSuccess() && std::find(arrived.begin(), arrived.end(), f->GetColor()) == arrived.end())
+                if (f->IsSuccess() && std::find(arrived.begin(), arrived.end(), f->GetColor()) == arrived.end()) {
                     arrived.push_back(f->GetColor());
+                    tell(frame, "colour " + std::to_string(f->GetColor()) + " is home");
+                }
             over = layer->getChildByName("FlyOverLayer") != nullptr;
+            if (over) tell(frame, "the result board is up");
         }
         ASSERT_TRUE(over) << "the game froze or never ended";
         for (size_t i = 0; i < arrived.size(); ++i) {
@@ -87,6 +129,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ClassicLongRun, ::testing::Range(1, 11));
+INSTANTIATE_TEST_SUITE_P(Seeds, ClassicLongRun, ::testing::Range(1, kGroups + 1));
 
 }  // namespace
